When a name in the naming prompt is longer than its field, only part of it can be seen at a time. The sheet has a fixed width, so the only way to read the rest is to move the cursor through the text. That makes it awkward to check a long name before confirming it. Resting the pointer on the field should show the whole current name, exactly as typed, whenever it does not fit. A name that fits should bring up nothing new, and a name shown this way should not linger once the text changes.

The prompt builds its field as a plain `QLineEdit` holding `initial`, and nothing about that construction deals with a name wider than the field. A `QLineEdit` shows one line and scrolls it horizontally, so a long name is always cut at one end or both. The sheet gets its width from its options rather than from the text, so a longer name does not make the field any wider. The same prompt serves renaming in the sidebar and naming a project, where checking the complete name before pressing Return is the whole point.

I want the full name to be available on hover, in a tooltip. Widening the sheet to suit the text would work against the width that the caller chooses, and it would make the sheet jump while somebody types. A wrapping multi-line editor would change what Return does, and it would also change the type that `field()` hands out. A tooltip leaves the layout and the returned text alone, and it appears only when somebody looks for it.

The simplest form would be to call `setPlainToolTip` on the field whenever the text changes. However, whether the name fits also depends on the field's width, which is not settled when the constructor runs and can change later when the options are applied again. I would then have to recompute on resize and on font changes as well. Deciding at the moment the `QEvent::ToolTip` event arrives avoids all of that, because the text, font and width are then the current ones and there is no stored state to keep in step.

That decision needs the style option of the line edit, and `initStyleOption` is protected, so a small subclass in an anonymous namespace fits better than an event filter. `NameField` overrides `event` and passes everything else to `QLineEdit::event`. It needs no signals of its own and therefore no `Q_OBJECT`. The member `m_field` remains a `QLineEdit*`, so code that reaches the field through the prompt keeps compiling and sees the same interface.

To measure, I take the style's `SE_LineEditContents` rectangle, remove `textMargins()`, and subtract 2 pixels of padding on each side, which is what `QLineEdit` keeps free internally but does not expose. The caret after the last letter needs one more pixel, so a text exactly as wide as the room already counts as cut, hence `>=`. Suppose the room is 330 pixels. A name with an advance of 500 pixels brings up nothing on hover today, and it will bring up a tooltip with the complete name. A name of 120 pixels will still go to `QLineEdit::event`, as it does now, and so will an empty field, whose advance is 0.

The name is arbitrary user text, so it must not be interpreted as markup. A long name containing `<b>` would otherwise risk being rendered as rich text by `QToolTip`. Passing it through `plainToolTip` makes the tooltip show the characters as they stand, which is the convention the application already has for such texts.

One more case is a tooltip that is already open when the user starts typing. `QToolTip` probably does not close on an ordinary key press, so it could go on displaying the previous name beside the new one. Connecting `textChanged` to `QToolTip::hideText` takes it away, and the next hover measures the new text. If no tooltip is open, that call has nothing to hide.

A test should show the prompt with a very long initial name, send a `QHelpEvent` of type `QEvent::ToolTip` to the field, and check that `QToolTip::text()` equals `plainToolTip` of that name. A second case should do the same with a short name and expect no tooltip text. A third could change the text while the tooltip is open and wait for it to disappear, since `hideText` may take effect after a short delay. Confirming and cancelling need no new checks for this, because the field still hands back its text through the same `QLineEdit` interface.

@@ -4,14 +4,20 @@
  * `setOptions`, which runs once in the constructor and, through `open`, again on each language
  * change. `open` makes the prompt delete itself on close and returns at once. `accept` and
  * `reject` share one flag, so only the first of them to run calls its callback, and then each
- * closes the dialog.
+ * closes the dialog. The sheet's width is fixed, so a name too long for the field is shown whole
+ * in a tooltip when the pointer rests on the field.
  */
 #include "look/name_prompt.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "appstate/language_changes.h"
@@ -20,12 +26,49 @@
 #include "look/sheet_frame.h"
 #include "look/theme.h"
 
+namespace {
+
+// The prompt's field, which shows a name it has no room for whole in a tooltip.
+class NameField : public QLineEdit {
+public:
+    explicit NameField(const QString& text)
+        : QLineEdit(text) {
+        // An open tooltip would go on showing the name as it was before the change.
+        connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    bool event(QEvent* event) override {
+        // Decided at each hover, so it goes by the text, font and width of that moment.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // What QLineEdit keeps free on each side of its text, in pixels; it does not expose it.
+    static constexpr int padding = 2;
+
+    bool isCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * padding;
+        // Equal is cut too: the caret after the last letter takes one more pixel.
+        return fontMetrics().horizontalAdvance(text()) >= room;
+    }
+};
+
+} // namespace
+
 NamePrompt::NamePrompt(const Options& options, const QString& initial,
     std::function<void(const QString&)> confirm, std::function<void()> cancel, QWidget* parent)
     : QDialog(parent)
     , m_title(plainLabel(QString(), Theme::text(15, Theme::Weight::semibold), Theme::ink()))
     , m_message(plainLabel(QString(), Theme::text(13), Theme::inkSoft(), true))
-    , m_field(new QLineEdit(initial))
+    , m_field(new NameField(initial))
     , m_cancelButton(new QPushButton)
     , m_confirmButton(new QPushButton)
     , m_confirm(std::move(confirm))
